Long string values that contain non-ASCII text can come out damaged when they are wrapped. multiLines cuts at a fixed byte count, so a break can land inside a multi-byte UTF-8 character. The terminal then shows replacement marks at the end of one line and the start of the next. A break should leave such a character whole and carry it to the next line whenever a continuation line has room for it. Lines must not exceed their present byte limits, text must still be used up at very narrow widths, and ASCII-only text must wrap exactly as it does today.

The wrapping loop in multiLines picks a budget for the current line, takes the smaller of rest.size() and that budget, and appends that many bytes to out. If something is left over, it writes breakText and continues. The cut position depends only on the byte count. Nothing looks at what the bytes are, so the cut can fall between the lead byte and a continuation byte of a UTF-8 sequence. Each half is then invalid UTF-8 by itself, because a space, the suffix and a line feed now stand between the two.

A small example shows it. With width 10 and indent 2, firstBudget is 6 and contBudget is 5. Take the text "abcdeéxyz", where é is the two bytes C3 A9, so the value is ten bytes long. The present code puts "abcde" and the lone C3 on the first line, and the continuation line starts with A9 followed by "xyz". Both renderers pass string values through multiLines, so the coloured and the plain output are affected alike, and any language that needs more than ASCII can run into this.

The fix belongs where the cut is chosen. Instead of always taking the full budget, the loop should ask how many bytes can go on this line without ending inside a character. In the example, the byte just past the cut is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character that reaches over the cut. The first line therefore ends after "abcde", and the continuation line holds é and "xyz", which is exactly five bytes and fits contBudget.

I keep the budgets in bytes rather than switching to columns or characters. Counting display columns would need width tables for wide and combining characters, and counting characters would let a line grow beyond the byte limit that width - 1 stands for today. Moving the cut backwards can only shorten a line, so the existing limit holds without any new arithmetic. The price is that a line may stay up to three bytes below its budget, and that a value may occasionally need one more line than before.

Looking back from the cut is also better than scanning each piece from its start. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find the lead byte. The work per line stays constant, and no state has to be carried from one line to the next. The lead byte gives the size of the character, and comparing its end with the cut tells whether the character really crosses it.

The delicate part is termination. The loop only ends if continuation lines keep consuming bytes, and today that follows from contBudget being at least 1. If the cut may move back, a character larger than contBudget would move back to zero on every continuation line, and the loop would run forever. At width 7 and indent 5, for instance, contBudget is 1 and no multi-byte character fits. So a character is only kept whole if its size is at most contBudget. Otherwise the cut stays at the budget, as it is now. For é at those settings, the result is the same as today: nothing on the first line, then C3 and A9 on a line each. From width 13 on, contBudget is at least 4, so this fallback matters only for very narrow layouts.

The first line needs a separate thought, because its budget can be smaller than contBudget. With width 20 and indent 16, firstBudget is 2 while contBudget is 7. A value that starts with the three-byte € currently leaves two of its bytes on the first line. With the new rule the first line takes nothing, and € appears complete on the line below. A first line without any text is already possible, since indent may be as large as width - 2 and firstBudget is then 0. It is therefore not a new shape of output, and it looks better than half a character.

Malformed input must not upset the loop either. A stray continuation byte, or a byte of F8 or above, counts as one byte and so never pulls the cut back. A long run of stray continuation bytes stops the search after three steps, finds no lead byte that reaches over the cut, and is cut at the budget as before. This check looks only at sizes and does not validate UTF-8, which is enough here because the function only chooses where to break and passes the bytes on unchanged.

ASCII text behaves exactly as it does now: the byte at the cut is never a continuation byte, so the cut stays put. That includes the \n that multiLines writes for a line feed, which consists of two ASCII characters and is still counted and broken as such. The test for an empty rest stays in front of the break, so a piece that fits its budget exactly still leaves no empty line behind. Several comments describe the budget as a fixed amount or speak of counting bytes, and they should now say that a line may end early and why the fallback exists.

Tests should pin the width 10 example with its exact output, the case where € moves off a first line that is too short, and three-byte and four-byte characters at each possible offset from the cut. A narrow case such as width 7 with indent 5 should show that the call returns and gives the same bytes as today. A run of stray continuation bytes is worth one case as well. An expectation that deliberately splits a multi-byte character would have to change, so that still has to be checked in the existing wrapping cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares string values for display: decodeEscapeText undoes three escapes and multiLines breaks
- * long text into indented lines. Both count in bytes and keep no state. The JSON renderers decode
- * first and wrap second, so the width applies to the shortened text.
+ * long text into indented lines. Both count in bytes and keep no state. Breaks respect UTF-8: a
+ * character moves to the next line as a whole if a continuation line can hold it. The JSON
+ * renderers decode first and wrap second, so the width applies to the shortened text.
  */
 #include "display/wrap.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace halvorine {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that lead starts. ASCII, continuation bytes and bytes
+// that can start no character count as one.
+constexpr size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of rest go on a line with room for budget bytes, so that the line does not
+// end inside a character. A character larger than contBudget fits on no continuation line. It is
+// cut at the budget, or else the text would never advance.
+size_t bytesForLine(std::string_view rest, size_t budget, size_t contBudget) {
+    if (rest.size() <= budget) return rest.size();
+    // Step back from the first byte behind the cut to the start of its character. At most three
+    // continuation bytes follow a lead byte, so a longer run is malformed and not worth a search.
+    size_t start = budget;
+    while (start > 0 && budget - start < 3 && isContinuationByte(rest[start])) --start;
+    const size_t size = characterSize(rest[start]);
+    const bool crossesCut = start + size > budget;
+    return crossesCut && size <= contBudget ? start : budget;
+}
+
+}  // namespace
 
 std::string decodeEscapeText(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 3> escapes{{
@@ -41,14 +74,17 @@
 
 std::string multiLines(std::string_view text, int indent, int width, std::string_view suffix) {
     // Outside these limits a budget is negative or the continuation budget is
-    // 0, and the value would never be used up.
+    // 0, and the value would never be used up. bytesForLine relies on a
+    // continuation budget of at least 1 as well.
     if (width < 7 || indent < 0 || indent > width - 2) return std::string(text);
 
     // The indent is capped at half the width so that values far to the right keep some room. Width
     // 120 and indent 100 leave 18 bytes on the first line, but 57 on each continuation line.
     const int contIndent = std::min(indent, width / 2);
     // Indent, budget and the space of the break add up to width - 1; a continuation line loses one
-    // more byte to the extra space in its lead.
+    // more byte to the extra space in its lead. The budgets are upper limits: a line ends up to
+    // three bytes early to keep a character whole. From width 13 on, contBudget is at least 4 and
+    // so has room for any UTF-8 character.
     const size_t firstBudget = static_cast<size_t>(width - indent - 2);
     const size_t contBudget = static_cast<size_t>(width - contIndent - 3);
     const std::string contLead(static_cast<size_t>(contIndent) + 1, ' ');
@@ -72,11 +108,12 @@
             // Cleared once for the whole value, so text after a line feed also starts behind the
             // lead.
             firstChunk = false;
-            size_t take = std::min(rest.size(), budget);
+            // Can be 0 on the first line, when the first character only fits on the line below.
+            size_t take = bytesForLine(rest, budget, contBudget);
             out += rest.substr(0, take);
             rest.remove_prefix(take);
             // Tested before the break is written, so a piece that fills its budget exactly leaves
-            // no empty line behind.
+            // no empty line behind. A character held back by bytesForLine is still in rest here.
             if (rest.empty()) break;
             out += breakText;
         }
